When a road in the chapter 3 golden test fails, the trace names only the row. It does not say which hero set out, what was typed, how far into the chapter the run came, or how it stopped. In addition, a fatal failure in one row ends the test, so the rows after it are not played.

A failing row should report its starting and final figures, its answers, the last of the chapter's key texts it showed, and how the run stopped. The remaining rows should still be checked. Existing checks must stay as strict as they are.

The test body loops over the rows from cases(), puts c.name into a SCOPED_TRACE, and hands the result of play_route straight to expect_road inside ASSERT_NO_FATAL_FAILURE. The result is a temporary, so nothing in the test can describe it. When a check fails, the only context this loop adds is the name of the row. I know that expect_road checks the shown route, the rules every route keeps and the place where the road ends, so its own messages probably concern one of these and not the run as a whole.

The second problem is the ASSERT form. If expect_road raises a fatal failure, ASSERT_NO_FATAL_FAILURE returns from the test body and the later rows are never played. The rows share the hall and some later scenes, so the pattern of failures is itself useful information. If all the rows fail, the shared hall is the likely cause, and if one row fails, its own branch is. Today the first fatal failure hides that pattern.

I keep the RouteResult in a local variable and add a second SCOPED_TRACE built from the plan and the result. The trace with c.name stays first, before play_route is called, so the row is still named if playing it goes wrong. The second trace is attached to any failure that expect_road raises and prints nothing when the row passes. A successful run therefore stays as quiet as it is now.

The report starts from data the support code already keeps. loaded_state gives the hero as the game loads him from the plan's files, and RouteResult::state gives the session's state at the checkpoint or at the end. I print class, HP and the count in the first extra slot for both, so a wrong hall loss or a wrong dose shows as a pair of figures. The typed answers and the heal answers come from the plan. I could print the save files raw instead, but the reader would then have to know their layout.

To say how far a run came, I look in plain() for four fixed texts: the corpses question, the question about keeping the mini-bastard, the ghash at the door, and the question of the copper flask. The search goes in story order and the last text found wins. The door and the mini-bastard belong to different answers to the corpses question, so their relative order does not matter. When none of the four appears, the report says "none", which points at the hall or at something before it. Printing the whole transcript would hold more, but it would bury the one fact a reader wants first.

These four texts currently stand as literals inside dining_hall, the_bastard, burnt_at_the_door and corner_room_and_chest. If I copied them for the report, someone could correct a route's text and leave the report searching for the old one, and it would then quietly name the wrong place. I give each text one constant and use it in both the route and the search. The bytes stay the same, so the expected routes do not change.

For the way a run stopped, the checkpoint comes first, because RouteResult::end is empty in that case. An empty end without the checkpoint gets its own wording, so the optional is never dereferenced while empty. Otherwise end_kind_name gives the reason. When the input ran out, I add the name of the pending read, because that shows whether the game was waiting for a yes or no or for something else.

Changing ASSERT_NO_FATAL_FAILURE to EXPECT_NO_FATAL_FAILURE loosens nothing. A fatal failure inside expect_road still fails the test, and expect_road still returns at that point. The only difference is that the loop goes on to the next row. That is safe because each row is played from its own plan and its result is local to the loop body.

A concrete case is a rogue, class 1, with 220 HP, no powder and the single answer "y". The "y" answers the corpses question, and the run then waits at "Положить в инвентарь(y/n):" with nothing left to type. If a row broke off like this today, the trace would hold only its name. With the report it says "set out: class 1, 220 HP, 0 powder" and "answers: y". It then gives the input-closed reason with the name of the yes-or-no read, and that question as the last landmark.

The report only appears on failure, so a mistake in it could go unnoticed for a long time. I therefore pin that same short run in a small test of its own. It checks that the last landmark is the mini-bastard question and that the stop is described as closed input waiting for a yes or no. I build the expected text from end_kind_name and read_kind_name, so the test does not depend on how those functions word their names. I leave the remaining layout of the report unpinned, because it is meant for a human reader.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "console/game_end.h"
+#include "console/read_kind.h"
 #include "save/save_files.h"
 #include "support/battle_pieces.h"
 #include "support/chapter_cases.h"
@@ -34,6 +36,12 @@
                      std::move(answers));
 }
 
+// The fixed texts that mark how far into the chapter a road has come.
+constexpr const char* corpses_question = "Осмотреть трупы на столах(y/n):";
+constexpr const char* bastard_question = "Положить в инвентарь(y/n):";
+constexpr const char* ghash_at_the_door = "За дверью его ждал разъерённый Г`хаш!";
+constexpr const char* copper_question = "Взять медную?(y/n):";
+
 Route ask_yn(const std::string& question) {
     return {colour(3), text(question), colour(15), text(" "), read(ReadKind::YesNo)};
 }
@@ -53,15 +61,15 @@
 Route dining_hall(const Route& heal) {
     return Route{paras(2), punk()} + hobgoblin_felled() + dinokhrest_felled() + hobgoblin_felled() +
            hobgoblin_felled() + Route{punk()} + heal + Route{paras(1)} +
-           ask_yn_in_cyan("Осмотреть трупы на столах(y/n):");
+           ask_yn_in_cyan(corpses_question);
 }
 
 Route the_bastard(const Route& shown) {
-    return para("На одном из трупов Герой находит:мини-Бастард") + ask_yn("Положить в инвентарь(y/n):") + shown;
+    return para("На одном из трупов Герой находит:мини-Бастард") + ask_yn(bastard_question) + shown;
 }
 
 Route burnt_at_the_door() {
-    return Route{paras(1)} + para("За дверью его ждал разъерённый Г`хаш!") +
+    return Route{paras(1)} + para(ghash_at_the_door) +
            Route{colour(0, 12), text("Герой не успел среагировать и благополучно сгорел!!!"), colour(15)};
 }
 
@@ -70,7 +78,7 @@
 Route corner_room_and_chest() {
     return Route{paras(3), text("Обыскав тело Г`хаша герой нашёл "), colour(14), line("ОЧЕРЕДНУЮ ПУСТУЮ ФЛЯГУ"),
                  colour(15), paras(2), line("Одна медная,другая бронзовая"), paras(1)} +
-           ask_yn("Взять медную?(y/n):");
+           ask_yn(copper_question);
 }
 
 Route essence_of_flame() {
@@ -125,10 +133,50 @@
     return c;
 }
 
+// The last of the chapter's marking texts that the run showed, in the order
+// of the story.
+std::string last_landmark(const RouteResult& r) {
+    const std::string shown = r.plain();
+    std::string last = "none";
+    for (const char* mark : {corpses_question, bastard_question, ghash_at_the_door, copper_question})
+        if (shown.find(mark) != std::string::npos) last = mark;
+    return last;
+}
+
+std::string how_it_stopped(const RouteResult& r) {
+    if (r.stopped_at_checkpoint) return "at the checkpoint";
+    if (!r.end) return "with no end of the game";
+    std::string how = end_kind_name(r.end->kind);
+    if (r.end->kind == EndKind::InputClosed) how += std::string(", waiting for ") + read_kind_name(r.pending);
+    return how;
+}
+
+std::string hero_figures(const GameState& s) {
+    return "class " + std::to_string(s.hero.hero_class) + ", " + std::to_string(s.hero.hp) + " HP, " +
+           std::to_string(s.extra.slots[0].count) + " powder";
+}
+
+// What a failed row says beside its name.
+std::string road_report(const RoutePlan& plan, const RouteResult& r) {
+    std::string report = "set out: " + hero_figures(loaded_state(plan.files)) + "\nanswers:";
+    for (const std::string& answer : plan.answers) report += " " + answer;
+    return report + "\nheal answers: " + plan.heal_answers + "\nstopped: " + how_it_stopped(r) +
+           "\nlast landmark: " + last_landmark(r) + "\nin the end: " + hero_figures(r.state);
+}
+
+TEST(Chapter3Golden, ReportNamesTheQuestionLeftUnanswered) {
+    const RouteResult r = play_route(chapter3(1, 220, "Ратибор", {}, 0, {"y"}));
+    EXPECT_EQ(last_landmark(r), bastard_question);
+    EXPECT_EQ(how_it_stopped(r), std::string(end_kind_name(EndKind::InputClosed)) + ", waiting for " +
+                                     read_kind_name(ReadKind::YesNo));
+}
+
 TEST(Chapter3Golden, EveryRoadFromTheHallToItsEnd) {
     for (const ChapterCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(expect_road(c, play_route(c.plan)));
+        const RouteResult r = play_route(c.plan);
+        SCOPED_TRACE(road_report(c.plan, r));
+        EXPECT_NO_FATAL_FAILURE(expect_road(c, r));
     }
 }
 
